When a receiver's report on our stream lacks its loss fraction or its round-trip time, or holds one in a form that cannot be read as a number, the outbound statistics show that figure as 0. That looks like a measured loss-free or instant path. Such a figure should be left unset, while a zero that the report really contains still comes through as zero.

OutboundRtpStats declares fraction_lost and round_trip_time as std::optional<double>, so it can already say that a figure is not known. outbound_report only uses that ability when no receiver's report matches the outbound entry. Once a remote-inbound entry does match, both figures go through number_field<double>, which returns T{} for a missing or unconvertible field, and the received map stores plain doubles. The assignment to out then wraps that 0.0 in an engaged optional. The bitrate side probably judges the path from these two figures, and a round trip of zero seconds is a strong claim to make from a field that was never there.

Take a remote-inbound entry whose local-id names our outbound entry, with fraction-lost at 0.05 and no round-trip-time. Today the map holds 0.05 and 0.0, so the report states 5 % loss and an instant round trip. With the new reading it holds 0.05 and nullopt, so fraction_lost is 0.05 and round_trip_time has no value. If the same entry carries round-trip-time as a real 0.0, the result is an engaged 0.0 both before and after, because only the absence of a readable value leads to nullopt.

The comment on number_field tells a caller that needs this distinction to check for the field itself. I could call gst_structure_has_field twice in the lambda, but that looks each field up a second time and still turns a present but unconvertible value into zero. Changing number_field to return an optional would push a fallback onto the callers that are content with zero. So I move the conversion into optional_field, which returns nullopt in both failure cases, and keep number_field as a thin wrapper using value_or(T{}). Its result is the same as now for any input, and there is still one conversion path through double.

The map needs a value type that can carry the absence. A pair of optionals would do, but first and second already need a trailing comment to explain them, so I use a small local struct, Reception, with members named like the fields they fill. The assignments then copy optional to optional, and each figure is decided on its own. An outbound entry without any matching report keeps both figures unset, as today. Consumers already have to cope with an empty optional for that case, so they should need no change, though any code that reads one figure after testing only the other is worth a check.

A test should build a remote-inbound entry with only fraction-lost and expect that value together with an empty round_trip_time, then do the reverse. A third case should set both fields to 0.0 and expect two engaged zeros, since that is what a careless test for zero would break. A string in round-trip-time would cover the unconvertible branch, as GLib has no transform from string to double and g_value_transform therefore returns false.

@@ -25,16 +25,21 @@
 }
 
 // Going through double lets one reader serve whatever numeric type a field holds. A missing or
-// unconvertible field reads as zero, so a caller that must tell absence from zero has to check for
-// the field itself.
+// unconvertible field gives nullopt, for callers that must tell absence from zero.
+template <class T>
+std::optional<T> optional_field(const GstStructure* s, const char* name) {
+  const GValue* value = gst_structure_get_value(s, name);
+  if (value == nullptr) return std::nullopt;
+  GValue converted = G_VALUE_INIT;
+  g_value_init(&converted, G_TYPE_DOUBLE);
+  if (!g_value_transform(value, &converted)) return std::nullopt;
+  return static_cast<T>(g_value_get_double(&converted));
+}
+
+// The same for callers to whom absence and zero are alike: what optional_field cannot read is zero.
 template <class T>
 T number_field(const GstStructure* s, const char* name) {
-  const GValue* value = gst_structure_get_value(s, name);
-  if (value == nullptr) return T{};
-  GValue converted = G_VALUE_INIT;
-  g_value_init(&converted, G_TYPE_DOUBLE);
-  if (!g_value_transform(value, &converted)) return T{};
-  return static_cast<T>(g_value_get_double(&converted));
+  return optional_field<T>(s, name).value_or(T{});
 }
 
 // Calls `visit(type, entry)` for every entry of a webrtcbin report.
@@ -132,14 +137,20 @@
 StatsReport outbound_report(const GstStructure* stats, const EncoderCounters::Snapshot& counters, Size size,
                             std::string_view implementation) {
   StatsReport report;
+  // What a receiver's report says of our stream. A figure the report lacks stays unset, as a zero
+  // would pass for a measured loss-free or instant path.
+  struct Reception {
+    std::optional<double> fraction_lost;
+    std::optional<double> round_trip_time;
+  };
   // The receiver's reports on our stream, by the id of the outbound entry they describe.
-  std::map<std::string, std::pair<double, double>> received;  // loss fraction, round trip
+  std::map<std::string, Reception> received;
   // Collected in a pass of its own, since a receiver's report may come after the outbound entry it
   // describes.
   each_entry(stats, [&](GstWebRTCStatsType type, const GstStructure* entry) {
     if (type != GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) return;
-    received[text_field(entry, "local-id")] = {number_field<double>(entry, "fraction-lost"),
-                                               number_field<double>(entry, "round-trip-time")};
+    received[text_field(entry, "local-id")] = {optional_field<double>(entry, "fraction-lost"),
+                                               optional_field<double>(entry, "round-trip-time")};
   });
   each_entry(stats, [&](GstWebRTCStatsType type, const GstStructure* entry) {
     if (type != GST_WEBRTC_STATS_OUTBOUND_RTP) return;
@@ -166,8 +177,8 @@
       out.packets_sent = number_field<std::uint64_t>(entry, "packets-sent");
     }
     if (const auto report_of = received.find(text_field(entry, "id")); report_of != received.end()) {
-      out.fraction_lost = report_of->second.first;
-      out.round_trip_time = report_of->second.second;
+      out.fraction_lost = report_of->second.fraction_lost;
+      out.round_trip_time = report_of->second.round_trip_time;
     }
     report.outbound_rtp.push_back(std::move(out));
   });
